The general-modulus rows of the JacobiElliptic value test sit at a few isolated points, and finite mc above 1 is not tested at all. Add expected values with simple closed forms at fractions and multiples of the quarter period, for mc above 1, between 0 and 1, and negative. Also check each row of that table at the opposite sign of u, so that sign mistakes show up.

Values holds a table of rows and passes each one to Check once, so a row tests only the sign of u that it is written with. The row for u = 2 and mc = -1.25 tests u = 2 alone, and the kInf row tests only positive infinity. The rows around the reciprocal modulus use mc = 0.19 and mc = -1.25, and the next group is the circular case mc = 1. The header defines mc as 1 - k*k, so a finite mc above 1 simply means a negative k*k. That is a legitimate input, and it deserves expected values of its own.

Quarter periods are the natural points to add, because the results there can be derived by hand. With q = sqrt(mc) and K = pi / (2 * AGM(1, q)), sn(K / 2) is 1 / sqrt(1 + q), cn(K / 2) is sqrt(q / (1 + q)) and dn(K / 2) is sqrt(q). At K the three values are 1, 0 and q. For mc = 4, q is 2 and K is 1.0782578237498, so u = K has to give sn = 1, cn = 0 and dn = 2. At 3 * K / 2 cn turns negative, and at 2 * K the results are 0, -1 and 1, so the rows also follow the signs through half a period. For mc = 0.25 the same formulas apply with K exactly twice as long. More ten-digit decimals in the style of the 0.19 row would also work, but a reader could not verify them without a second implementation.

For negative mc I take mc = -3, which is k = 2. The reciprocal relation gives sn(u, k) = sn(k * u, 1 / k) / k and swaps the roles of cn and dn. With K = 1.6857503548126 for modulus 1/2, u = K / 2 gives sn = 0.5, cn = sqrt(0.75) and dn = 0, while u = K gives 0, 1 and -1. These two points show a wrong swap or a missing division by k immediately.

For the sign of u I use parity: sn is odd in u, while cn and dn are even. The loop can therefore build the mirrored row from the existing one and pass it to Check as well, which is less error-prone than writing negative twins by hand as the -800 row does. The row with u = 2 and mc = -1.25 then also expects sn = -0.3781519034 at u = -2, with cn = 0.9257435595 and dn = -0.8235609027 unchanged. The kInf row also expects -1, 0 and 0 at negative infinity. A row with u = 0 mirrors to negative zero, which compares equal to zero, so even a tolerance of 0 is still correct there.

The quarter periods are written to 13 decimals, so rounding in u shifts the results by far less than the 1e-10 tolerance that the neighbouring general rows use. Check also applies the two identities at 1e-14. The closed forms satisfy them: for mc = 4 at K, dn * dn is 4 and kk is -3, which sums to 1. The routine itself probably needs no change, since the AGM does not depend on mc being below 1.

@@ -41,6 +41,27 @@
       {1, 0.19, 0.7776421283, 0.6287071817, 0.7142624892, 1e-10},
       // k = 1.5, by way of the reciprocal modulus.
       {2, -1.25, 0.3781519034, 0.9257435595, -0.8235609027, 1e-10},
+      // Quarter periods. With q = sqrt(mc) and K = pi / (2 * AGM(1, q)):
+      //   sn(K / 2) = 1 / sqrt(1 + q), cn(K / 2) = sqrt(q / (1 + q)),
+      //   dn(K / 2) = sqrt(q); sn(K) = 1, cn(K) = 0, dn(K) = q.
+      // mc > 1, so k*k < 0: q = 2, K = 1.0782578237498; u = K/2, K, 3K/2, 2K.
+      {0.5391289118749, 4, std::sqrt(1.0 / 3), std::sqrt(2.0 / 3),
+       std::sqrt(2.0), 1e-10},
+      {1.0782578237498, 4, 1, 0, 2, 1e-10},
+      {1.6173867356247, 4, std::sqrt(1.0 / 3), -std::sqrt(2.0 / 3),
+       std::sqrt(2.0), 1e-10},
+      {2.1565156474996, 4, 0, -1, 1, 1e-10},
+      // 0 < mc < 1: q = 1/2, K is twice as long; the same fractions of K.
+      {1.0782578237498, 0.25, std::sqrt(2.0 / 3), std::sqrt(1.0 / 3),
+       std::sqrt(0.5), 1e-10},
+      {2.1565156474996, 0.25, 1, 0, 0.5, 1e-10},
+      {3.2347734712494, 0.25, std::sqrt(2.0 / 3), -std::sqrt(1.0 / 3),
+       std::sqrt(0.5), 1e-10},
+      {4.3130312949992, 0.25, 0, -1, 1, 1e-10},
+      // k = 2: sn(u, k) = sn(k * u, 1 / k) / k, and cn and dn change places.
+      // K = 1.6857503548126 belongs to the modulus 1/2; u = K/2, K.
+      {0.8428751774063, -3, 0.5, std::sqrt(0.75), 0, 1e-10},
+      {1.6857503548126, -3, 0, 1, -1, 1e-10},
       // k = 0: circular functions.
       {1, 1, std::sin(1.0), std::cos(1.0), 1, 1e-15},
       {-4, 1, std::sin(-4.0), std::cos(-4.0), 1, 1e-15},
@@ -56,7 +77,11 @@
       {-800, 0, -1, 0, 0, 0},
       {kInf, 0, 1, 0, 0, 0},
   };
-  for (const JacobiRow& row : rows) Check(row);
+  for (const JacobiRow& row : rows) {
+    Check(row);
+    // sn is odd in u, cn and dn are even: each row also holds at -u.
+    Check({-row.u, row.mc, -row.sn, row.cn, row.dn, row.tolerance});
+  }
 }
 
 // Non-finite arguments run the fixed number of AGM and descent steps and
